The connections to the agent service switch TCP keep-alive on, but its times are left to the system. With the usual Linux default of two hours, a peer that vanished behind a firewall goes unnoticed for very long.

Let an operator set the times through the environment variable ZEL_CAR_KEEPALIVE, written in seconds as "idle" or "idle:interval", with an interval of 30 when only the idle time is given. Each time may be 1 to 32767. A malformed value, or times the system refuses, should give a warning and must not prevent the connection. Without the variable nothing changes.

CarInitSocket creates the socket, stores it in readSocket and writeSocket, and then sets KORMGR_SO_KEEPALIVE to 1. That call is a plain switch: it makes the system probe an idle connection, but says nothing about when the probing starts or how often a probe is repeated. Both times therefore stay at the system's values. On Linux the idle time is usually 7200 seconds, so a peer that disappears without closing the connection can stay undetected for more than two hours.

This matters for an archiving agent because a connection may be quiet for a long time while work goes on elsewhere. A firewall or address translator may forget such a connection much sooner than two hours. Shorter keep-alive times help twice: the probes count as traffic on the path, and a dead peer is noticed within minutes. The right numbers depend on the site's network, so they should be an operator's setting and not new fixed values.

The network manager already offers what I need. KorMgr_SetKeepaliveParams takes the module, the socket, an idle time and an interval in seconds, and a last value that it does not read. I pass 0 for that last value. I prefer this to calling setsockopt on the system handle, because the Winsock layer here supports only TCP_NODELAY at level IPPROTO_TCP, so the keep-alive times cannot be set that way.

The setting has to come from somewhere. A field in CarSession or a new command-line argument would change the public session record or the argument parser, which is a lot for an optional tuning value. An environment variable keeps the whole feature next to the socket set-up. I use one variable instead of two because the interval has no meaning without an idle time, and the form "idle:interval" rules out setting only the interval.

The value is read by parseKeepalive, which uses std::from_chars for each number. That function accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit in 32 bits, so I need no overflow check of my own. parseSeconds then requires the result to lie between 1 and kMaxKeepaliveSeconds, which is 32767. That is the bound that the Winsock layer documents for Linux, and a larger number would be cut there without a word, so refusing it is more honest.

Take ZEL_CAR_KEEPALIVE set to "300:20". Under the present lines the variable is not looked at, and the connection keeps the system's times, usually 7200 seconds of silence before the first probe. Under the new lines parseSeconds reads 300 and stops at the colon, the second call reads 20 and reaches the end of the text, and KorMgr_SetKeepaliveParams receives 300 and 20. With "300" alone, the text ends after the first number and the interval keeps its initial value of 30.

Now take "5m". The first number is read as 5, but the next character is neither the end of the text nor a colon, so parseKeepalive gives false. The operator sees a warning that quotes the variable and the value, and the system's times stay in force. The values "0", "40000", "300:", "300:20x" and "-5" end the same way. Guessing at a partly readable value would be worse, because "5m" would then silently mean five seconds.

An unset variable and an empty one are both treated as no setting, so setKeepaliveTimes returns before it logs or calls anything. This is what keeps existing installations as they are. Existing tests that run without the variable also see no additional network-manager call and no additional log line.

I call setKeepaliveTimes after KorMgr_Connect has succeeded, not beside the KORMGR_SO_KEEPALIVE switch. At that point the socket is the one that will carry the traffic, and a value that cannot be used costs nothing when the connect itself fails. The switch before the connect stays, because keep-alive must be on even without the variable. A comment there tells the reader that the times come later, since the two steps are now some lines apart.

A refusal by the system is only a warning. The connection is already established and works without the shorter times, so returning CAR_RC_CONNECTION would turn a tuning problem into an outage. The helper therefore returns void, and CarInitSocket goes on with the Nagle setting as before. The warning carries both times and the network manager's code; the interface documents 42 for times that the system refuses.

The variable is read on every call of CarInitSocket whose connect succeeds, instead of being cached. The function runs once per connect, so the cost does not matter, and a test can set a different value before each connection without resetting hidden state. A connection that is rebuilt after a failure probably passes through the same function, because CARClientConnectAgent is documented as starting with CarInitSocket; it would then get the same times with no further code. The server and log connections share the one setting, since the helper does not look at the connection's type.

A test should connect to a local listener with the variable set to "300:20" and read TCP_KEEPIDLE and TCP_KEEPINTVL back from the socket, expecting 300 and 20. A second case with "300" should find an interval of 30. A third case should use "5m" and "40000" and check that CarInitSocket still returns 1, that one warning names the variable, and that both times equal those of a connection made without it. The options have to be read back in a source file that does not include the Winsock header, as that header itself advises. The test must also clear the variable afterwards, so that later connections in the same process are not affected.

@@ -1,9 +1,14 @@
 // The two connections to the agent service: socket set-up, identification
 // with its fixed frames and the sleep hand-over, the typed messages with
 // their acknowledgements, reconnection, socket buffers and termination.
+// The environment variable ZEL_CAR_KEEPALIVE ("idle" or "idle:interval", in
+// seconds) sets the keep-alive times of the connections.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "car_internal.h"
 #include "zel/kormgr.h"
@@ -26,6 +31,12 @@
 
 enum : uint16_t { kOpConnect = 1, kOpSwitchToServer = 3, kOpBufSize = 5, kOpFeatures = 6,
                   kOpTerminate = 99 };
+
+// The keep-alive setting: its variable, the interval when only the idle time is given, and the
+// longest time Linux accepts for either value, in seconds.
+constexpr char kKeepaliveVariable[] = "ZEL_CAR_KEEPALIVE";
+constexpr uint32_t kDefaultKeepaliveInterval = 30;
+constexpr uint32_t kMaxKeepaliveSeconds = 32767;
 
 KorMgrModule moduleOf(CarConnection* c) { return static_cast<KorMgrModule>(c->module); }
 KorMgrSocket socketOf(CarConnection* c) { return static_cast<KorMgrSocket>(c->readSocket); }
@@ -119,6 +130,37 @@
     return out;
 }
 
+struct KeepaliveTimes {
+    uint32_t idle;
+    uint32_t interval;
+};
+
+// One number of the keep-alive setting, from 1 to kMaxKeepaliveSeconds. On success text moves
+// past its digits. Blanks and signs are refused.
+bool parseSeconds(const char*& text, const char* end, uint32_t* seconds)
+{
+    std::from_chars_result res = std::from_chars(text, end, *seconds);
+    if (res.ec != std::errc() || *seconds < 1 || *seconds > kMaxKeepaliveSeconds)
+        return false;
+    text = res.ptr;
+    return true;
+}
+
+// "idle" or "idle:interval". Without an interval, the one already in *times stays. False for any
+// other text, trailing characters included.
+bool parseKeepalive(const char* text, KeepaliveTimes* times)
+{
+    const char* end = text + std::strlen(text);
+    if (!parseSeconds(text, end, &times->idle))
+        return false;
+    if (text == end)
+        return true;
+    if (*text != ':')
+        return false;
+    ++text;
+    return parseSeconds(text, end, &times->interval) && text == end;
+}
+
 // A U16 acknowledgement that must be 1.
 int32_t readAck(CarSession* s, CarConnection* c, uint16_t* value)
 {
@@ -155,6 +197,26 @@
         return r;
     }
     return CAR_RC_OK;
+}
+
+// The keep-alive times of the environment, when it holds any, are given to the connected socket.
+// A malformed setting or a refusal by the system is only a warning: the connection works with the
+// system's own times too.
+void setKeepaliveTimes(CarSession* s, CarConnection* c)
+{
+    const char* text = std::getenv(kKeepaliveVariable);
+    if (!text || !*text)
+        return;
+    KeepaliveTimes times = {0, kDefaultKeepaliveInterval};
+    if (!parseKeepalive(text, &times)) {
+        CAR_LOG(s, 1, ZEL_LOG_SEV_WARNING, "Invalid value \"%s\" of %s, the system's keep-alive times are used",
+                text, kKeepaliveVariable);
+        return;
+    }
+    KorResult r = KorMgr_SetKeepaliveParams(moduleOf(c), socketOf(c), times.idle, times.interval, 0);
+    if (r != KOR_OK)
+        CAR_LOG(s, 1, ZEL_LOG_SEV_WARNING, "Error setting the keep-alive times to %u:%u, retcode=%d", times.idle,
+                times.interval, (int)r);
 }
 
 // The socket is shut down, closed and destroyed in that order, and only when one exists. Both
@@ -362,6 +424,8 @@
     // One handle serves both roles. It is stored before the options are set, so closeSocket
     // reaches it when keep-alive or the connect fails.
     c->readSocket = c->writeSocket = sock;
+    // This only switches keep-alive on. Its times, when the environment sets them, follow once the
+    // socket is connected.
     if ((r = KorMgr_SetSockOpt(module, sock, KORMGR_SO_KEEPALIVE, 1)) != KOR_OK) {
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Error setting the socket parameter \"SO_KEEPALIVE\", retcode=%d", (int)r);
         return fail(s, CAR_RC_CONNECTION);
@@ -371,6 +435,7 @@
                 (int)s->port, (int)r);
         return fail(s, CAR_RC_CONNECTION);
     }
+    setKeepaliveTimes(s, c);
     // Every value is flushed on its own: without Nagle's algorithm a reply
     // of many small values does not wait for the peer's delayed
     // acknowledgements.
